When a failed unmanaged disk triggers the rollback of its machine's snapshots, a delete that fails goes unreported if a later one succeeds. The log should report the rollback as failed whenever a delete failed, and name each disk concerned, so that leftover snapshots can be found.

DeletePartiallyCompletedSnapshots calls DeleteSnapshot for each URI and assigns the result to the same status variable every time. The value it returns is therefore that of the last delete alone. RollBack logs "Failed to delete partially completed snapshots" only when that value is not kOk, so an earlier failure followed by a success produces no failure line from either function. The snapshot that could not be deleted stays on the blob, while the log reads as if the rollback had worked.

Take the URIs U1 and U2, where deleting U1 gives kServerBusy (6612) and deleting U2 gives kOk. Under the present lines the function returns 0 and RollBack logs no failure. With a separate first_failure variable it returns 6612, and RollBack logs that code. If U1 succeeds and U2 fails, the present lines already return U2's code, and that result stays. If U1 fails with 6612 and U2 with 6614, the returned code changes from 6614 to 6612.

I do not want to return at the first failure, because that would leave the remaining snapshots in place although their deletes may well succeed. The loop has to keep trying every URI and only remember what went wrong. One status cannot say which disks are affected, so I also log an error with the URI and code of each failed delete. I keep the first failure rather than the last, since it is usually closest to the cause, and I state that choice in the comment in RollBack. The snapshot error remains the caller's result, because a delete status is still only logged there.

A test should use a DiskSnapshots fake in which the third disk's snapshot fails, the first delete fails and the second succeeds. It should check that both deletes are attempted, that snapshotVmDisks still returns the snapshot error, and that the log names the first disk and carries the code of its failed delete. A rollback in which every delete succeeds should log no failure.

@@ -41,12 +41,20 @@
                                          const std::vector<std::string>& uris) {
   const FunctionLog log(__func__);
   log.flow("entering");
-  Status status = kOk;
+  // Every URI is tried, also after a failure. The first failure is the result, so that a later
+  // success does not hide a snapshot that is left behind.
+  Status first_failure = kOk;
   for (const std::string& uri : uris) {
     log.detail("Delete snapshot for VM disk: %s", uri.c_str());
-    status = snapshots.DeleteSnapshot(uri, snapshot_name, kSnapshotTag, send_keepalive_callback);
-  }
-  return status;
+    const Status status = snapshots.DeleteSnapshot(uri, snapshot_name, kSnapshotTag, send_keepalive_callback);
+    if (status != kOk) {
+      log.error("Failed to delete snapshot for VM disk: %s, rc: %d", uri.c_str(), static_cast<int>(status));
+      if (first_failure == kOk) {
+        first_failure = status;
+      }
+    }
+  }
+  return first_failure;
 }
 
 void RollBack(const FunctionLog& log, DiskSnapshots& snapshots, const std::string& snapshot_name,
@@ -61,7 +69,8 @@
     return;
   }
   log.detail("Deleting all successful snapshots for this given VM");
-  // A failed delete is only logged, and the snapshot error stays the caller's result.
+  // A failed delete is only logged, and the snapshot error stays the caller's result. The status
+  // is that of the first delete that failed, whatever the deletes after it gave.
   if (const Status status = DeletePartiallyCompletedSnapshots(snapshots, snapshot_name, taken); status != kOk) {
     log.detail("Failed to delete partially completed snapshots rc :%d", static_cast<int>(status));
   }
